The tests for `Sk4X4Matrix` check `invTransformPoint` and `Inverse()` only on matrices that stay unchanged once their inverse has been used. The matrix caches that inverse, so a change that failed to discard it would go unnoticed and points would be mapped back to the wrong place. Please cover matrices that are modified after their inverse has been used: by further translations, scales, rotations and shears, by element, row and column operations, by resetting or reloading the matrix, and by assignment. Copies should also stay correct when their source changes later. A failure should say which step broke.

`Sk4X4Matrix` keeps its inverse cached until the next change, so `invTransformPoint` has two ways to be wrong. It can compute a bad inverse, or it can apply a good inverse that belongs to an earlier state of the matrix. The present checks deal with the first case. The second is the typical failure of a cache, and it needs a particular order of calls to show up: use the inverse, change the matrix, then use the inverse again.

The present lines stop before the last two steps. In the flags test, `m` holds the translation (2, 3), a point is brought back through `invTransformPoint`, and `Inverse()` is checked. After that the test moves on to a different matrix, `z`. In the inverse test, the point (3, -1, 0.5) goes through `m` and back, and then the test turns to `t`. In both places `m` is left alone once its inverse has been needed.

The copy checks come closer, because `rotated` has its inverse filled before `copy` and `assigned` are made from it. They show that a copy gives the same answer as its source at that moment. They do not show what happens when the source changes afterwards, which is where two objects sharing one cached inverse would disagree. They also do not show an assignment into a matrix that already has an inverse of its own, because `assigned` is freshly constructed when it receives `rotated`.

I want one small helper for this, `expect_round_trip`. It sends a point forward with `transformed`, brings it back with `invTransformPoint` and compares the result with the start. Its useful property is that it leaves the inverse filled in the matrix. Calling it, changing the matrix and calling it again therefore creates exactly the order of calls that exposes a stale inverse, with no extra setup.

A round trip on its own has a blind spot. If a change does not alter the image of the chosen point, the old inverse still brings that point back correctly, and the check passes for the wrong reason. Each step therefore has to move the image of (3, -1, 0.5), the helper's default start. That point has three different nonzero coordinates, which makes it easy to satisfy. For the element and row operations I also state the forward image by hand, so the movement is visible in the expectations themselves.

The translation case shows the effect with simple numbers. Today `m` at (2, 3) takes (1, 1, 1) to (3, 4, 1) and back, and nothing further is asked of it. With the new lines `m` then gets the translation (-7, 0.5), and (3, -1, 0.5) goes to (-4, -0.5, 0.5). The right inverse returns it to (3, -1, 0.5). An inverse left over from (2, 3) would give (-6, -3.5, 0.5), which is far outside the tolerance.

Resetting deserves its own check straight after that. An identity matrix invites a shortcut in the transform, and a shortcut could hide or mishandle a leftover inverse. After `MakeIdentity` the point must come back unmoved, while a leftover inverse would still subtract the (-7, 0.5) offset. I also check that `inv`, taken earlier, keeps its -2 after `m` has moved on, since it is a separate matrix returned by value.

For compositions I prefer one accumulating chain to a set of separate matrices. The chain runs through `Translate`, `Scale`, the three degree rotations and the x and z shears, with a round trip after each step. Every step then starts from a matrix whose inverse has just been used, and the later steps work on a general affine matrix rather than on a near-identity. I do not assert forward coordinates there, because the property under test is that the two directions agree.

The shears in that chain use 60 degrees. Their cotangent is about 0.577, so they do move the point, whereas 90 degrees would give no shear and would make the round trip say nothing. I leave `YShearDeg` out of the chain, because I would want its direction pinned by a forward check first, and that is a separate question from the cached inverse.

For element and row operations I choose small matrices whose images can be worked out on paper. Writing 2 at (0, 1) sends the start to (1, -1, 0.5), and writing 1 at (1, 0) then gives (1, 2, 0.5). Swapping rows 0 and 1 gives (2, 1, 0.5), and an x translation of 4 gives (6, 1, 0.5). The matrix stays invertible throughout, and its last row is never touched, so `invTransformPoint` remains a true inverse at each step.

The next step, `divide_row(0, 2.0)`, is a good second example. It halves the first row, translation included, so the image goes from (6, 1, 0.5) to (3, 1, 0.5). The current inverse brings that back to (3, -1, 0.5). The inverse from before the division would solve x + y = -1 and x + 2y = 1, and would return (-3, 2, 0.5). Swapping the first two columns then moves the image to (3, 5, 0.5), and `set_to_identity` closes the sequence.

A rejected write belongs in the same sequence. Row 4 is outside a 4 x 4 matrix, so `set_element(4, 0, 9.0)` returns 0 and prints a message, which I capture so that it does not clutter the test output. After it, both the forward image and the way back must be what they were. I only require that some message is printed, because its exact wording is not what this sequence is about.

With this many calls to one helper, a bare failure would point at the comparison inside `expect_point` and leave the reader guessing which step caused it. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, which puts that name in the failure output. Writing the three lines out at every call site would give direct line numbers, but it would bury the sequence of changes under repeated code. Passing the name costs one string per call.

The remaining places extend what is already there. The grid gets a second translation of (10, -20), with the expected origin moving to (110, 180), and the scaled matrix must satisfy `m * m.Inverse()` while the old `inv` no longer fits it. The copy test turns `rotated` further and checks that `copy` still answers as before, then assigns over a used matrix and calls `SetMat` on one. The values stay at a few hundred at most, so the default tolerance of 1e-12 should leave enough room for rounding.

@@ -35,6 +35,17 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Sends a point through m and back. invTransformPoint leaves its inverse cached in m, so calling
+// this before and after a change also shows whether the change dropped the old inverse: a stale one
+// brings the point back to the wrong place, provided the change moves the point's image. `step`
+// names the change in the failure output.
+void expect_round_trip(Sk4X4Matrix& m, const char* step, Point start = {3, -1, 0.5}) {
+  SCOPED_TRACE(step);
+  Point p = transformed(m, start);
+  m.invTransformPoint(p.x, p.y, p.z);
+  expect_point(p, start);
+}
+
 TEST(Sk4X4Matrix, IdentityAndXYTranslationFlags) {
   Sk4X4Matrix m;
   EXPECT_TRUE(m.is_Identity());
@@ -56,6 +67,15 @@
   EXPECT_EQ(inv.xxlate(), -2.0);
   EXPECT_EQ(inv.yxlate(), -3.0);
   EXPECT_TRUE(inv.is_xylateOnly());
+
+  // The inverse for (2,3) has been used by now; it must not outlive the translation.
+  m.SetXYTranslates(-7, 0.5);
+  EXPECT_TRUE(m.is_xylateOnly());
+  expect_point(transformed(m, {1, 1, 1}), {-6, 1.5, 1});
+  expect_round_trip(m, "second SetXYTranslates");
+  EXPECT_EQ(inv.xxlate(), -2.0);  // a matrix of its own, not a view of m
+  m.MakeIdentity();
+  expect_round_trip(m, "MakeIdentity after a translation");
 
   Sk4X4Matrix z;
   // A shift along z alone is enough to clear the xy-only flag.
@@ -100,6 +120,11 @@
   // Rotation takes (2,1) to (2c - s, 2s + c), then the origin is added; z passes through.
   const double c = std::cos(PI() / 6), s = std::sin(PI() / 6);
   expect_point(transformed(grid, {2, 1, 7}), {100 + 2 * c - s, 200 + 2 * s + c, 7});
+  expect_round_trip(grid, "grid");
+  // Moving the origin after the inverse was used shifts both directions together.
+  grid.Translate(10, -20, 0);
+  expect_point(transformed(grid, {2, 1, 7}), {110 + 2 * c - s, 180 + 2 * s + c, 7});
+  expect_round_trip(grid, "grid with its origin moved");
 }
 
 TEST(Sk4X4Matrix, ShearUsesTheCotangent) {
@@ -131,6 +156,12 @@
   m.invTransformPoint(p.x, p.y, p.z);
   expect_point(p, {3, -1, 0.5});
 
+  // After a further step the earlier inverse no longer fits, and a fresh one has to be computed.
+  m.Scale(0.5, 2, 1);
+  expect_round_trip(m, "Scale after Inverse");
+  EXPECT_FALSE((m * inv).is_Identity());
+  EXPECT_TRUE((m * m.Inverse()).is_Identity());
+
   Sk4X4Matrix t;
   t.set_element(0, 1, 7);
   const Sk4X4Matrix tt = t.Transpose();
@@ -140,6 +171,62 @@
   Sk4X4Matrix same;
   const Sk4X4Matrix idInv = same.Inverse();
   EXPECT_TRUE(idInv.is_Identity());
+}
+
+TEST(Sk4X4Matrix, InverseFollowsAChainOfCompositions) {
+  // Every step starts from a matrix whose inverse has just been used.
+  Sk4X4Matrix m;
+  expect_round_trip(m, "identity");
+  m.Translate(1, 2, 3);
+  expect_round_trip(m, "Translate");
+  m.Scale(2, 4, 0.5);
+  expect_round_trip(m, "Scale");
+  m.XRotDeg(30);
+  expect_round_trip(m, "XRotDeg");
+  m.YRotDeg(-20);
+  expect_round_trip(m, "YRotDeg");
+  m.ZRotDeg(50);
+  expect_round_trip(m, "ZRotDeg");
+  m.XShearDeg(60);  // not 90, which would leave the point where it is
+  expect_round_trip(m, "XShearDeg");
+  m.ZShearDeg(60);
+  expect_round_trip(m, "ZShearDeg");
+}
+
+TEST(Sk4X4Matrix, InverseFollowsElementRowAndColumnChanges) {
+  // The same point as in expect_round_trip; the forward images show that each change moves it.
+  const Point start{3, -1, 0.5};
+  Sk4X4Matrix m;
+  expect_round_trip(m, "identity");
+  EXPECT_EQ(m.set_element(0, 1, 2.0), 1);  // x + 2y
+  expect_point(transformed(m, start), {1, -1, 0.5});
+  expect_round_trip(m, "set_element(0, 1)");
+  EXPECT_EQ(m.set_element(1, 0, 1.0), 1);  // x + y
+  expect_point(transformed(m, start), {1, 2, 0.5});
+  expect_round_trip(m, "set_element(1, 0)");
+
+  // A rejected write changes neither direction.
+  CaptureStdout();
+  EXPECT_EQ(m.set_element(4, 0, 9.0), 0);
+  EXPECT_FALSE(GetCapturedStdout().empty());
+  expect_point(transformed(m, start), {1, 2, 0.5});
+  expect_round_trip(m, "rejected set_element");
+
+  m.swap_rows(0, 1);
+  expect_point(transformed(m, start), {2, 1, 0.5});
+  expect_round_trip(m, "swap_rows");
+  EXPECT_EQ(m.set_element(0, 3, 4.0), 1);
+  expect_point(transformed(m, start), {6, 1, 0.5});
+  expect_round_trip(m, "set_element(0, 3)");
+  m.divide_row(0, 2.0);  // halves the translation as well
+  expect_point(transformed(m, start), {3, 1, 0.5});
+  expect_round_trip(m, "divide_row");
+  m.swap_columns(0, 1);  // the first row is now 0.5, 0.5, 0, 2 and the second 2, 1, 0, 0
+  expect_point(transformed(m, start), {3, 5, 0.5});
+  expect_round_trip(m, "swap_columns");
+  m.set_to_identity();
+  EXPECT_TRUE(m.is_Identity());
+  expect_round_trip(m, "set_to_identity");
 }
 
 TEST(Sk4X4Matrix, RejectedWriteStillRecomputesFlags) {
@@ -187,6 +274,21 @@
   q = {1, 2, 3};
   assigned.invTransformPoint(q.x, q.y, q.z);
   expect_point(q, p);
+
+  // Turning the source further must not reach a copy made before.
+  rotated.ZRotDeg(25);
+  expect_round_trip(rotated, "source turned after copying");
+  q = {1, 2, 3};
+  copy.invTransformPoint(q.x, q.y, q.z);
+  expect_point(q, p);
+
+  // Both targets hold an inverse of their own here, which the new contents must replace.
+  assigned = m;
+  expect_point(transformed(assigned, {1, 2, 3}), {6, 8, 3});
+  expect_round_trip(assigned, "assignment over a used matrix");
+  rotated.SetMat(values);
+  EXPECT_TRUE(rotated.is_xylateOnly());
+  expect_round_trip(rotated, "SetMat over a used matrix");
 }
 
 }  // namespace
